When the program dies of a crash signal, the terminal guard gives the terminal back and says nothing about the cause: no fault address, no sender. It is just as silent when the device lock file cannot be removed on the way out, or when the signal pipe cannot be created at start-up. Each of these three cases should leave one short line on stderr with the relevant numbers, readable on the restored terminal. How the process ends must not change, even if stderr is a closed pipe, and a lock file that is already gone is not worth a message.

The crash signals SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT currently go to on_fatal, which restores the terminal, resets the signal to SIG_DFL and raises it again. That handler receives only the signal number, because it is registered through handle() with a plain one-argument function. The kernel knows the faulting address, or the process that sent the signal, but this information is never requested. It is then lost to the core file as well, since the second signal comes from raise() and carries its own siginfo.

Two other failures are silent today. drop_lock() calls unlink() and ignores its result, so a lock that stays behind gives no hint, although it can make the device look busy later. In install(), a failing pipe2() leaves guard.pipe_read at its initial value and the function returns that value without comment. The host polls this descriptor, so without the pipe a signal probably gets noticed only when something else wakes the loop.

All three messages need the same tool, and two of them are produced inside signal handlers. That rules out stdio, streams and std::string, because they may lock or allocate. I therefore want a small class, Report, that gathers text in a fixed array and sends it with a single write() to STDERR_FILENO. Numbers go through std::to_chars, which for integers works on the caller's buffer and needs neither locale nor heap. It also handles negative values, which matters because si_code is often negative.

The order of output matters as much as its content. While the terminal is still in the program's own mode, a line on stderr may land on a screen that the restore bytes then wipe away. The crash handler therefore calls restore_now() first and writes its report afterwards. The lock is harder, because drop_lock() runs before give_back(). I keep that order, let drop_lock() put its text into a Report owned by restore_now(), and send that Report once the terminal is back.

This deferral changes the shape of restore_now(). Its early return for an unarmed guard would skip the message, so the armed case becomes an ordinary block and the send follows it in both cases. An empty Report writes nothing, so a normal exit stays as quiet as it is now. drop_lock() still clears guard.lock[0] at its end, which is safe because the path has already been copied into the Report.

ENOENT deserves an exception. If a signal arrives after the owner of the lock has removed the file but before it has called hold_lock_file({}), unlink() fails although everything is in order. Reporting that would be noise. Any other errno value means that the file is probably still there, and the message gives both the path and that value. The process check stays as it is, so a forked child neither removes nor reports its parent's lock.

For the crash signals I add a separate handler, on_crash, instead of giving on_fatal a siginfo_t parameter. The end signals have no fault to describe, and SIGTERM or SIGINT should not start printing crash lines. on_crash restores, reports and then calls on_fatal(sig) for the ending. The second restore_now() inside on_fatal finds the guard disarmed and the lock path empty, so it does nothing. Registration needs sa_sigaction and SA_SIGINFO, which handle() does not offer, so install() fills one struct sigaction for the five crash signals and keeps SA_RESETHAND and SA_NODEFER.

The siginfo fields must be read with care. si_addr means something only when the kernel raised the signal for a fault, which shows as a positive si_code. si_pid is meaningful for SI_USER, SI_QUEUE and SI_TKILL. For any other code, the line contains just the signal and the code, because printing either field would mean printing an unrelated part of the union.

Take a read through a null pointer at offset 16. Today the handler gives the terminal back and the process dies of signal 11, with no word from the program itself. With the new handler, stderr also receives "terminal guard: fatal signal 11, code 1, address 0x10", which already points to a member access through a null pointer. For an abort() in process 4242, the line is "terminal guard: fatal signal 6, code -6, sent by process 4242" where abort() uses tgkill. Both processes still die of the same signal as before.

Writing to stderr brings one new danger. If stderr is a pipe whose reader is gone, write() raises SIGPIPE, and by default this would end the process with the wrong signal and without a core file. Report::send() therefore ignores SIGPIPE around the write and then puts the previous disposition back. Using sigaction() for both steps preserves the flags and mask of any existing handler, which matters in install(), where the program carries on afterwards. The handler also restores errno before it calls on_fatal.

The buffer holds kMaxLockPath + 128 bytes, that is 384. The longest stored path has 255 characters, and the fixed words and an errno value add roughly fifty, so the lock message always fits. text() nevertheless cuts whatever exceeds the space and always leaves one byte for the newline. The pipe message appears in install(), where errno still holds the value from pipe2(), and the return value does not change.

A test should fork a child with stderr on a pipe, call install() there, and raise SIGSEGV. It should check that the line names signal 11 and the child's own pid, and that waitpid() reports death by SIGSEGV. Running the same child with the read end of that pipe closed should give the same wait status. For the lock, holding the path of a directory makes unlink() fail reliably, so exit() should then print the path, whereas a path that does not exist should print nothing.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,21 +44,64 @@
 constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+// One line for stderr, put together without allocation or stdio, so that a
+// signal handler may use it. Text that does not fit is cut.
+class Report {
+ public:
+  Report& text(std::string_view s) {
+    const size_t n = std::min(s.size(), sizeof buf_ - 1 - len_);
+    std::memcpy(buf_ + len_, s.data(), n);
+    len_ += n;
+    return *this;
+  }
+  template <typename T>
+  Report& number(T v, int base = 10) {
+    char digits[24];
+    const char* end = std::to_chars(digits, digits + sizeof digits, v, base).ptr;
+    return text({digits, static_cast<size_t>(end - digits)});
+  }
+  // Writes the line, if there is any text. A closed stderr pipe must not end
+  // the program with SIGPIPE in place of the signal being handled.
+  void send() {
+    if (len_ == 0) return;
+    buf_[len_++] = '\n';
+    struct sigaction ignore{};
+    struct sigaction before{};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before);
+    (void)!::write(STDERR_FILENO, buf_, len_);
+    sigaction(SIGPIPE, &before, nullptr);
+  }
+
+ private:
+  char buf_[kMaxLockPath + 128];
+  size_t len_ = 0;
+};
+
 void give_back() {
   (void)!::write(STDOUT_FILENO, guard.bytes.data(), guard.len);
   ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &guard.saved);
 }
 
-void drop_lock() {
-  if (guard.lock[0] != 0 && guard.lock_owner == ::getpid()) ::unlink(guard.lock.data());
+// A failure goes into the report, to be shown once the terminal is given
+// back. A file that is already gone is no failure.
+void drop_lock(Report& report) {
+  const bool ours = guard.lock[0] != 0 && guard.lock_owner == ::getpid();
+  if (ours && ::unlink(guard.lock.data()) != 0 && errno != ENOENT) {
+    report.text("terminal guard: lock file ").text(guard.lock.data());
+    report.text(" not removed, errno ").number(errno);
+  }
   guard.lock[0] = 0;
 }
 
 void restore_now() {
-  drop_lock();
-  if (!guard.armed) return;
-  guard.armed = 0;
-  give_back();
+  Report report;
+  drop_lock(report);
+  if (guard.armed) {
+    guard.armed = 0;
+    give_back();
+  }
+  report.send();
 }
 
 // Gives the terminal back, then lets the signal do what it does by default.
@@ -67,6 +111,24 @@
   signal(sig, SIG_DFL);
   errno = saved_errno;
   raise(sig);
+}
+
+// Gives the terminal back, says on stderr what came and from where, then ends
+// as on_fatal() does (which finds nothing left to restore).
+void on_crash(int sig, siginfo_t* info, void*) {
+  const int saved_errno = errno;
+  restore_now();
+  const int code = info->si_code;
+  Report report;
+  report.text("terminal guard: fatal signal ").number(sig).text(", code ").number(code);
+  if (code > 0) {  // raised by the kernel for a fault
+    report.text(", address 0x").number(reinterpret_cast<uintptr_t>(info->si_addr), 16);
+  } else if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    report.text(", sent by process ").number(info->si_pid);
+  }
+  report.send();
+  errno = saved_errno;
+  on_fatal(sig);
 }
 
 // Only wakes the loop: the program's owner reaps it.
@@ -120,9 +182,15 @@
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
     guard.pipe_read = fds[0];
     guard.pipe_write = fds[1];
+  } else {
+    Report().text("terminal guard: no signal pipe, errno ").number(errno).send();
   }
   for (int sig : kEndSignals) handle(sig, on_fatal, SA_RESETHAND);
-  for (int sig : kCrashSignals) handle(sig, on_fatal, SA_RESETHAND | SA_NODEFER);
+  struct sigaction crash{};
+  crash.sa_sigaction = on_crash;
+  sigemptyset(&crash.sa_mask);
+  crash.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER;
+  for (int sig : kCrashSignals) sigaction(sig, &crash, nullptr);
   for (int sig : kStopSignals) handle(sig, on_stop, SA_RESTART | SA_NODEFER);
   for (int sig : {SIGWINCH, SIGUSR1, SIGCONT}) handle(sig, on_passed, SA_RESTART);
   handle(SIGCHLD, on_child, SA_RESTART | SA_NOCLDSTOP);
